ResetLoad and CopyStateTo each spell out dozens of fields by hand, and CopyStateTo writes every copied field name twice. Nothing ties the two functions together, so a new counter can easily be emptied by the reset and then forgotten in the copy, or assigned from the wrong field. Rework both so that a scalar field which ResetLoad sets to zero and CopyStateTo carries is named in one place for both, and so that the three per-box arrays are likewise named once for sizing, comparing and copying. What a reset or a copy leaves in a load must not change.

ResetLoad today empties a load through long runs of plain assignments. One run sets sixteen fields to 0 right after Reset(), a second of six follows DecideLayerMode(), and further ones stand alone or in another run of nine ending at searchCount3. CopyStateTo then repeats most of these names in its own runs, in another order, each in the form target.x = x. The two functions describe nearly the same set of fields, but nothing in the code says so.

The cause of the weakness is that the knowledge "this field belongs to the state of a build" is written down twice without a link. Someone who adds a counter has to find a spot in the reset and another in the copy, and the compiler helps with neither. If the copy is forgotten, the target keeps whatever value it had. If a name is mistyped as a neighbour, say pendingVolume assigned from batchVolume, it still compiles, because both are double.

There are also fields that the reset clears and the copy deliberately or at least consistently leaves behind. unitsToLoad and weightToLoad are set to 0 beside volumeToLoad, yet only volumeToLoad is copied. In the present layout this is invisible unless one compares both functions name by name. I do not want to decide here whether those two should travel as well, since other code may rely on the target keeping its own values. I do want the difference to be plain to the next reader.

My approach is a small file-local template whose arguments are pointers to members. It has one operation that gives each listed field its empty value and one that copies each listed field between two loads. The fields then live in named lists, and ResetLoad and CopyStateTo call those lists. A field in a list that both functions use cannot be cleared by one and missed by the other, and because its name is written once, it cannot be assigned from a different field.

The obvious alternative is to move these fields into a nested struct and assign the struct as a whole. That would change how the rest of the program reaches them: the fields are public members of tBuildLoad, and the builder, the search and the tests probably read many of them directly. It would also need the class declaration to change. Pointers to members give the same single point of naming while the fields stay exactly where they are.

I split the lists by what ResetLoad does with the fields. Fourteen fields are cleared before the remaining boxes are counted, and seventeen are cleared after DecideLayerMode(). Both groups are also copied, so both functions use those lists. Three more lists are only copied: the totals of the base load, the values that ResetLoad derives or starts at something other than zero, and the fields that ResetLoad does not assign in its own body.

The first two groups could be one list, but I keep them apart on purpose. The second group is cleared after DecideLayerMode() today, and I have not established whether that function reads blockCountA, layerNo or any of the others. Clearing them earlier could change what it sees. Keeping the second clear directly behind that call avoids the question. Within the second group, scoreSwitch, layerNo and the run from sideAreaUsed to searchCount3 do move up a little. The steps they now precede work on the box data, the container, the options and the current layer, not on these fields, so the result is the same.

The empty value comes from assigning an empty brace initialiser, which gives 0 for the integer and double fields, false for scoreSwitch and nullptr for currentBox and lastPackage. Those are the values assigned today. Fields with another starting value, such as bestCountLimit with kUnlimitedCount or savedLastBlock with -1, keep their explicit assignments in ResetLoad, because a generic clear would be wrong for them. They appear only in a list that is copied.

The per-box arrays need different operations, so they get a separate template. boxTarget, boxRemaining and boxRemainingAtReset are named in the constructor to size them, in CopyStateTo to compare lengths and again to copy the values. One list now serves all three. The copy still writes element by element into the existing storage, so the length test has to stay in front of it, and it does: a mismatch throws std::logic_error before anything in the target is written.

Take a source load with batchVolume 12.5, pendingVolume 4, unitsToLoad 15 and layerNo 2, copied onto a target whose unitsToLoad is 7. Under the present assignments the target ends with batchVolume 12.5, pendingVolume 4, layerNo 2 and its own unitsToLoad of 7. Under the lists it ends with the same four values, because the first three fields are listed and unitsToLoad is not. If the source is then reset, batchVolume, pendingVolume and layerNo become 0 in both forms, and unitsToLoad is set to 0 before the boxes are counted again.

For the arrays, take a source with three box types and a target with four. Today target.boxTarget.size() is 4 against 3, the condition holds and CopyStateTo throws with the text about different box types. With the list, the comparison fails on the first array and the same exception with the same text follows. Two loads without box data have arrays of length 0, which compare equal, and copying zero elements does nothing.

The order inside CopyStateTo shifts as well: the scalar fields are now all copied before the blocks, the drops, the current layer and the pieces. Those steps take their source and target explicitly and do not look at the scalars, so this is safe. ComputeCentreOfGravity() on the target still runs at the very end, after the blocks are in place. seqLimit and currentSequence stay as two plain assignments, since they depend on withSpace and have no counterpart in the reset.

The existing comment on allIn explains why the flag must travel with a copy, and it has to survive, so it moves to the entry of that field in its list. On the cost side I expect no difference: the list operations expand to the same individual assignments at compile time, with no loop and no table at run time. The benches that time CopyStateTo would be the place to confirm it.

A useful test gives every listed field of a source load a distinct non-empty value, copies it and compares field by field, then resets and checks for the empty values. It should also pin the exceptions: unitsToLoad and weightToLoad of the target untouched by a copy, savedLastBlock and savedWeightBlock at -1 after a reset, and an unchanged target after a copy refused for its array lengths. Such a test holds for the present code too, which makes it a good check that nothing has moved.

@@ -16,6 +16,119 @@
 #include "packing/progress.hpp"
 
 namespace trv::cle {
+
+namespace {
+
+// Plain fields of a load, each named once and handled together. ResetLoad and CopyStateTo go
+// through the same lists, so a field in a list that both use is emptied by the one and carried over
+// by the other. Only for numbers, switches and pointers that are not owned.
+template <auto... Fields>
+struct tFieldList {
+    // 0, false or nullptr, by the type of the field.
+    static void Clear(tBuildLoad& load) noexcept { ((load.*Fields = {}), ...); }
+    static void Copy(const tBuildLoad& from, tBuildLoad& to) noexcept { ((to.*Fields = from.*Fields), ...); }
+};
+
+// The same for the arrays with one entry per box type.
+template <auto... Arrays>
+struct tArrayList {
+    static void SetLength(tBuildLoad& load, std::size_t n) { ((load.*Arrays).assign(n, 0), ...); }
+    static bool SameLengths(const tBuildLoad& a, const tBuildLoad& b) noexcept {
+        return (((a.*Arrays).size() == (b.*Arrays).size()) && ...);
+    }
+    // Writes into the storage the target has, so the lengths must have been compared before.
+    static void Copy(const tBuildLoad& from, tBuildLoad& to) noexcept {
+        (std::copy((from.*Arrays).begin(), (from.*Arrays).end(), (to.*Arrays).begin()), ...);
+    }
+};
+
+using tBoxArrays = tArrayList<
+    &tBuildLoad::boxTarget,
+    &tBuildLoad::boxRemaining,
+    &tBuildLoad::boxRemainingAtReset>;
+
+// Reset and copied: cleared before ResetLoad counts what is left to load.
+using tJobFields = tFieldList<
+    &tBuildLoad::effectiveVolume2,
+    &tBuildLoad::optionalVolume,
+    &tBuildLoad::optionalWeight,
+    &tBuildLoad::currentBatch,
+    &tBuildLoad::requiredVolume,
+    &tBuildLoad::volumeToLoad,
+    &tBuildLoad::searchCount4,
+    &tBuildLoad::unitsWithStackCode,
+    &tBuildLoad::descriptionCount,
+    &tBuildLoad::searchCount5,
+    &tBuildLoad::batchVolume,
+    &tBuildLoad::pendingVolume,
+    &tBuildLoad::batchVolumeLoaded,
+    &tBuildLoad::pendingVolumeDone>;
+
+// Reset and copied: cleared once the layer mode is decided.
+using tPlacedFields = tFieldList<
+    &tBuildLoad::blockCountA,
+    &tBuildLoad::blockCountB,
+    &tBuildLoad::zoneUnits,
+    &tBuildLoad::zoneUsedLength,
+    &tBuildLoad::zoneUsedWidth,
+    &tBuildLoad::zoneUsedHeight,
+    &tBuildLoad::scoreSwitch,
+    &tBuildLoad::layerNo,
+    &tBuildLoad::sideAreaUsed,
+    &tBuildLoad::searchValue,
+    &tBuildLoad::optionalVolumeAlt,
+    &tBuildLoad::currentBox,
+    &tBuildLoad::lastPackage,
+    &tBuildLoad::placementCount,
+    &tBuildLoad::descriptionValue1,
+    &tBuildLoad::descriptionValue2,
+    &tBuildLoad::searchCount3>;
+
+// Copied only: the totals and used extents of the base load.
+using tTotalFields = tFieldList<
+    &tBuildLoad::numUnits,
+    &tBuildLoad::usedLength,
+    &tBuildLoad::usedWidth,
+    &tBuildLoad::usedHeight,
+    &tBuildLoad::loadedVolume,
+    &tBuildLoad::effectiveVolume,
+    &tBuildLoad::loadedWeight,
+    &tBuildLoad::loadedCost,
+    &tBuildLoad::loadedQValue>;
+
+// Copied only: ResetLoad works these out or starts them at a value other than zero.
+using tDerivedFields = tFieldList<
+    &tBuildLoad::savedLastBlock,
+    &tBuildLoad::savedWeightBlock,
+    &tBuildLoad::bestCountLimit,
+    &tBuildLoad::allRolls,
+    &tBuildLoad::lightLoad,
+    &tBuildLoad::spareWallArea,
+    &tBuildLoad::bigFloorDemand,
+    &tBuildLoad::oneHighTypes,
+    &tBuildLoad::bigTopOnlyDemand>;
+
+// Copied only: ResetLoad does not assign these in its own body.
+using tBuilderFields = tFieldList<
+    &tBuildLoad::zoneVolume,
+    &tBuildLoad::zoneWeight,
+    &tBuildLoad::zoneCogLength,
+    &tBuildLoad::sequenceComplete,
+    &tBuildLoad::placedSinceRespot,
+    &tBuildLoad::mixedSequences,
+    &tBuildLoad::groupRestricted,
+    &tBuildLoad::frontRowSwitch,
+    &tBuildLoad::drawnRatio,
+    &tBuildLoad::steadyBuild,
+    &tBuildLoad::singleTypePattern,
+    &tBuildLoad::cornerPattern,
+    &tBuildLoad::currentGroup,
+    &tBuildLoad::layerMode,
+    // The best load is a copy: without its all-in flag every rule that asks whether the best took
+    // everything reads no.
+    &tBuildLoad::allIn>;
+
+}  // namespace
 
 // Keeps the state of one load under construction consistent over its life. The constructor fixes
 // the length of the per-box arrays; ResetLoad empties the load and derives the job's totals and
@@ -34,9 +147,7 @@
     // Without box data the three arrays stay empty. Their length is fixed here, and CopyStateTo
     // refuses a target of another length.
     const std::size_t n = boxData != nullptr ? boxData->boxes.size() : 0;
-    boxTarget.assign(n, 0);
-    boxRemaining.assign(n, 0);
-    boxRemainingAtReset.assign(n, 0);
+    tBoxArrays::SetLength(*this, n);
 }
 
 // Starts the walk from the thread variant, or from 0 without options. CopyStateTo leaves the walk
@@ -74,22 +185,10 @@
 // so the caller must have the targets set first.
 void tBuildLoad::ResetLoad() {
     Reset();
-    effectiveVolume2 = 0;
-    optionalVolume = 0;
-    optionalWeight = 0;
-    currentBatch = 0;
-    requiredVolume = 0;
+    tJobFields::Clear(*this);
+    // Outside the list, as CopyStateTo leaves the target's own values of these two.
     unitsToLoad = 0;
-    volumeToLoad = 0;
     weightToLoad = 0;
-    searchCount4 = 0;
-    unitsWithStackCode = 0;
-    descriptionCount = 0;
-    searchCount5 = 0;
-    batchVolume = 0;
-    pendingVolume = 0;
-    batchVolumeLoaded = 0;
-    pendingVolumeDone = 0;
     bestCountLimit = kUnlimitedCount;
     drawSwitchC = true;
     minSeqA = kUnlimitedCount;
@@ -123,12 +222,7 @@
     CountBoxTypesToLoad();
     DecideLayerMode();
 
-    blockCountA = 0;
-    blockCountB = 0;
-    zoneUnits = 0;
-    zoneUsedLength = 0;
-    zoneUsedWidth = 0;
-    zoneUsedHeight = 0;
+    tPlacedFields::Clear(*this);
 
     const double halfFloor = container->FootPrint() * 0.5;
     // Exactly half the floor is not yet a big demand: with a floor of 20, an area of 10 gives
@@ -141,7 +235,7 @@
     // Overrides the result just computed, so it has to follow it.
     if (container->zones.size() > 2 && container->zones.front().kind == 2) bigTopOnlyDemand = false;
 
-    scoreSwitch = false;
+    // Of this group CopyStateTo carries the two saved block indexes only.
     searchSwitch = false;
     firstBox = nullptr;
     savedLastBlock = -1;
@@ -151,23 +245,12 @@
 
     mixGroups = options->treatgroupsassets || RunHasFeature(*options, ftrMixGroups);
 
-    layerNo = 0;
     curLayer.Init();
 
     // Both long walls, less one container's share of the outside faces, times 0.75. Length 10,
     // height 2 and a share of 12 give 0.75 * (40 - 12) = 21. The result is negative when the share
     // exceeds the walls.
     spareWallArea = 0.75 * (container->length * 2 * container->GetHeight() - OutsideFaceAreaPerContainer());
-
-    sideAreaUsed = 0;
-    searchValue = 0;
-    optionalVolumeAlt = 0;
-    currentBox = nullptr;
-    lastPackage = nullptr;
-    placementCount = 0;
-    descriptionValue1 = 0;
-    descriptionValue2 = 0;
-    searchCount3 = 0;
 
     // True for an empty load, so that it can mean every package placed so far is a roll.
     allRolls = true;
@@ -191,20 +274,15 @@
     // written past their end.
     if (&target == this) throw std::logic_error("CopyStateTo: a load cannot be copied onto itself");
     // Both tests stand before the first write, so a throw leaves the target unchanged.
-    if (target.boxTarget.size() != boxTarget.size() || target.boxRemaining.size() != boxRemaining.size() ||
-        target.boxRemainingAtReset.size() != boxRemainingAtReset.size())
+    if (!tBoxArrays::SameLengths(*this, target))
         throw std::logic_error("CopyStateTo: the loads count different box types");
 
-    target.numUnits = numUnits;
-    std::copy(boxTarget.begin(), boxTarget.end(), target.boxTarget.begin());
-    std::copy(boxRemaining.begin(), boxRemaining.end(), target.boxRemaining.begin());
-    std::copy(boxRemainingAtReset.begin(), boxRemainingAtReset.end(), target.boxRemainingAtReset.begin());
-    target.usedLength = usedLength;
-    target.usedWidth = usedWidth;
-    target.usedHeight = usedHeight;
-    target.zoneUsedLength = zoneUsedLength;
-    target.zoneUsedWidth = zoneUsedWidth;
-    target.zoneUsedHeight = zoneUsedHeight;
+    tBoxArrays::Copy(*this, target);
+    tTotalFields::Copy(*this, target);
+    tJobFields::Copy(*this, target);
+    tPlacedFields::Copy(*this, target);
+    tDerivedFields::Copy(*this, target);
+    tBuilderFields::Copy(*this, target);
 
     // Without withSpace the target keeps its own load space and sequence marks.
     if (withSpace) {
@@ -216,71 +294,11 @@
     CopyBlockList(target.blocks, blocks, nullptr);
     CopyDropList(target.drops, drops);
 
-    target.savedLastBlock = savedLastBlock;
-    target.savedWeightBlock = savedWeightBlock;
-    target.loadedVolume = loadedVolume;
-    target.effectiveVolume = effectiveVolume;
-    target.effectiveVolume2 = effectiveVolume2;
-    target.optionalVolume = optionalVolume;
-    target.loadedWeight = loadedWeight;
-    target.optionalWeight = optionalWeight;
-    target.loadedCost = loadedCost;
-    target.loadedQValue = loadedQValue;
-    target.zoneUnits = zoneUnits;
-    target.zoneVolume = zoneVolume;
-    target.zoneWeight = zoneWeight;
-    target.zoneCogLength = zoneCogLength;
-    target.sequenceComplete = sequenceComplete;
-    target.lightLoad = lightLoad;
-    target.placedSinceRespot = placedSinceRespot;
-    target.bestCountLimit = bestCountLimit;
-    target.spareWallArea = spareWallArea;
-    target.sideAreaUsed = sideAreaUsed;
-    target.searchValue = searchValue;
-    target.optionalVolumeAlt = optionalVolumeAlt;
-    target.volumeToLoad = volumeToLoad;
-    target.requiredVolume = requiredVolume;
-    target.blockCountA = blockCountA;
-    target.blockCountB = blockCountB;
-    target.mixedSequences = mixedSequences;
-    target.groupRestricted = groupRestricted;
-    target.layerNo = layerNo;
     target.curLayer.Assign(curLayer);
-    target.frontRowSwitch = frontRowSwitch;
-    target.currentBox = currentBox;
-    target.lastPackage = lastPackage;
-    target.currentBatch = currentBatch;
-    target.descriptionValue1 = descriptionValue1;
-    target.descriptionValue2 = descriptionValue2;
-    target.drawnRatio = drawnRatio;
-    target.searchCount4 = searchCount4;
-    target.unitsWithStackCode = unitsWithStackCode;
-    target.descriptionCount = descriptionCount;
-    target.searchCount5 = searchCount5;
-    target.steadyBuild = steadyBuild;
-    target.singleTypePattern = singleTypePattern;
-    target.cornerPattern = cornerPattern;
-    target.batchVolume = batchVolume;
-    target.pendingVolume = pendingVolume;
-    target.batchVolumeLoaded = batchVolumeLoaded;
-    target.pendingVolumeDone = pendingVolumeDone;
-    target.placementCount = placementCount;
 
     // The pieces are copied as objects of the target's own, since each load frees its pieces into
     // its own pool.
     CopyPiecesTo(target);
-
-    target.searchCount3 = searchCount3;
-    target.bigFloorDemand = bigFloorDemand;
-    target.oneHighTypes = oneHighTypes;
-    target.bigTopOnlyDemand = bigTopOnlyDemand;
-    target.scoreSwitch = scoreSwitch;
-    target.allRolls = allRolls;
-    target.currentGroup = currentGroup;
-    target.layerMode = layerMode;
-    // The best load is a copy: without its all-in flag every rule that asks whether the best took
-    // everything reads no.
-    target.allIn = allIn;
 
     // Computed from the target's own state instead of copied, so it must come after the blocks are
     // in place.
